When the dialog starts SQL trace for chosen sessions, the trace records only the basic level: no wait events and no bind variable values. Those are often what a slow session has to be examined for. The start dialog should offer both as separate choices, off by default, and the success message should say which were included. They apply to traces by session only, and need a server of release 10 or later; on older servers they show as unavailable, with the reason. With neither chosen, starting must behave as today, and the stop dialog stays as it is.

In the session branch, the loop over the selected rows sends one of two fixed blocks, both calling SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION with :SID and :SERIAL. The only thing that varies is the final literal, TRUE for a start and FALSE for a stop. That call has no argument for the trace level, so a start always produces the basic trace. The dialog gives the user no way to ask for more.

The basic trace shows statements with their parse, execute and fetch figures. It does not show what a session waits for, nor which values its bind variables hold. These two are the usual reason for tracing one particular session: a statement that is slow only for certain values, or one that spends its time on a lock. Someone who needs them today has to leave the dialog and call a server package by hand.

From release 10 on, Oracle has a documented call for this, DBMS_MONITOR.SESSION_TRACE_ENABLE, which takes the session, the serial number and two BOOLEAN arguments for waits and binds. The neighbouring alternative is DBMS_SYSTEM.SET_EV with event 10046 and a numeric level, which would also reach older servers. I prefer DBMS_MONITOR because it is documented and its arguments correspond one to one to the two choices. SET_EV would need an undocumented call and a mapping from choices to level numbers.

With neither choice made I keep SET_SQL_TRACE_IN_SESSION rather than calling SESSION_TRACE_ENABLE with FALSE, FALSE. Older servers need that statement anyway, and a user who ignores the new choices should get exactly the call that goes out today. It also means that anything checking the present statement text still finds it. SessionTraceSQL therefore holds three outcomes: the stop, the plain start and the start with detail.

The two BOOLEAN arguments go into the block as the literals TRUE and FALSE, not as parameters. The data-access layer has setters for strings, integers, floats, dates and bytes, but none for a PL/SQL BOOLEAN, and the present blocks write their literal the same way. The literals come from two flags and never from typed text. The session and serial number keep the marker names :SID and :SERIAL, so the binding that follows in the loop should work for the new block too.

The choices belong to a start by session only. The whole-instance switch is ALTER SYSTEM SET SQL_TRACE, which takes no such detail. DBMS_MONITOR does have a database-wide call, but it probably does not change the sql_trace parameter. That parameter is what rdoTraceAll is enabled by, through known and traceOn, so a trace started that way could then not be stopped from here. I therefore leave the whole-instance path out and grey the choices while it is selected.

The greying is one connection from the toggled signal of rdoTraceSession to setEnabled of the panel that holds both check boxes. Because the two radio buttons share a parent and exclude each other, choosing the whole instance unchecks rdoTraceSession and disables the panel. Choosing sessions again enables it, and the check marks are still there. The user does not lose a choice by looking at the other radio button.

A disabled check box may still be checked, so the state alone is not enough. ReadDetail counts a box only when it is enabled and checked, and isEnabled also reflects a disabled parent. If the user checks the wait events and then switches to the whole instance, detail is empty. The success message then makes no claim about waits that the ALTER SYSTEM statement never asked for.

The release limit already exists in LoadSessions as FOwner->DBVer <= 99999, where DBVer is major times 10000 plus minor times 100 plus release. The constructor now needs the same test, so I move it to IsBefore10g and use it in both places. On an older server the panel is disabled from the start, carries a tooltip with the reason, and the toggled signal is not connected, so nothing can enable it later.

In stop mode the panel is not created at all, because a stop has nothing to choose. ReadDetail looks the boxes up by object name with findChild, which returns null there, and it treats a missing box as not wanted. Looking them up this way also keeps the class declaration as it is. The price is two object names, which are kept as constants in one place and let a test find the boxes.

Take a server of release 10.2.0, for which DBVer is 100200, and a selected session 143 with serial number 27. Today the start sends SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE) and then shows "已经开始跟踪。". With only the wait events checked, the new code sends DBMS_MONITOR.SESSION_TRACE_ENABLE(:SID, :SERIAL, TRUE, FALSE) and shows "已经开始跟踪，包括等待事件。". With nothing checked, both the statement and the message are the present ones.

On a 9.2.0 server DBVer is 90200, which is not above 99999. The panel is disabled, and even a box checked from code does not count. The start sends SET_SQL_TRACE_IN_SESSION with TRUE, as it does now. Without that check, the block would fail on such a server because DBMS_MONITOR does not exist there.

One point still has to be checked on a real server: that the stop, which keeps sending SET_SQL_TRACE_IN_SESSION with FALSE, also ends a trace started through DBMS_MONITOR. I expect it to, since from release 10 on both probably control the same session trace. I do not change the stop on a guess, because it also has to serve sessions whose trace was started in other ways.

A test should pin the statement for each of the four combinations of the two boxes on a release 10 server, together with the matching message. It should also check that the boxes are unchecked at first, that a checked box has no effect once rdoTraceAll is selected, and that on a 90200 server the plain statement goes out. For the stop dialog it is enough to see that neither box exists and that the FALSE block is sent.

@@ -19,6 +19,7 @@
 #include "frames/zqlistout.h"
 #include "sql/zqtracesess.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,6 +46,90 @@
     // the program. Other errors return to the caller's handler.
     if (const auto* ora = dynamic_cast<const EOCINativeException*>(&e); ora && ora->ErrorCode() == 1013)
         throw;
+}
+
+// Servers before release 10: no DBMS_MONITOR, and no whole-instance trace from this dialog.
+bool IsBefore10g(const TzqSession* owner)
+{
+    return owner->DBVer <= 99999;
+}
+
+// Object names of the two detail check boxes. The stop dialog has neither of them, so a lookup
+// by these names may find nothing.
+const QString kWaitsBox = QStringLiteral("chkTraceWaits");
+const QString kBindsBox = QStringLiteral("chkTraceBinds");
+
+// What the trace of a session records beyond the statements themselves.
+struct TTraceDetail {
+    bool Waits = false;
+    bool Binds = false;
+    bool Any() const { return Waits || Binds; }
+};
+
+// The row with the two detail check boxes, both unchecked at first. Without support by the server
+// the whole row is disabled and its tooltip says why.
+QWidget* MakeDetailOptions(QDialog* dialog, bool supported)
+{
+    auto* pnlDetail = new QWidget(dialog);
+    auto* row = new QHBoxLayout(pnlDetail);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* chkWaits = new QCheckBox(QStringLiteral("记录等待事件(&W)"), pnlDetail);
+    chkWaits->setObjectName(kWaitsBox);
+    auto* chkBinds = new QCheckBox(QStringLiteral("记录绑定变量的值(&B)"), pnlDetail);
+    chkBinds->setObjectName(kBindsBox);
+    row->addWidget(chkWaits);
+    row->addWidget(chkBinds);
+    row->addStretch();
+    if (supported) {
+        chkWaits->setToolTip(QStringLiteral("在跟踪文件中记录会话的等待事件，只用于对个别客户进程的跟踪。"));
+        chkBinds->setToolTip(QStringLiteral("在跟踪文件中记录绑定变量的值，只用于对个别客户进程的跟踪。"));
+    } else {
+        // The check boxes have no tooltip of their own here, so the one of the row shows over them.
+        pnlDetail->setToolTip(QStringLiteral("10g以前的数据库不能从这里记录等待事件和绑定变量的值。"));
+        pnlDetail->setEnabled(false);
+    }
+    return pnlDetail;
+}
+
+// The detail the user asks for. A box that is checked but disabled does not count: the server
+// lacks the call, or the whole instance is switched.
+TTraceDetail ReadDetail(const QDialog* dialog)
+{
+    const auto wanted = [dialog](const QString& name) {
+        const auto* box = dialog->findChild<QCheckBox*>(name);
+        return box && box->isEnabled() && box->isChecked();
+    };
+    TTraceDetail detail;
+    detail.Waits = wanted(kWaitsBox);
+    detail.Binds = wanted(kBindsBox);
+    return detail;
+}
+
+// The block that switches the trace of one session, with the parameters SID and SERIAL. Only a
+// start with detail needs DBMS_MONITOR; the plain switch works on every release.
+QString SessionTraceSQL(bool start, const TTraceDetail& detail)
+{
+    if (!start)
+        return QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;");
+    if (!detail.Any())
+        return QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;");
+    // The last two arguments are PL/SQL BOOLEANs (waits, binds), which the parameters of the
+    // data-access layer cannot carry, so they are written as literals.
+    const auto literal = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    return QStringLiteral("BEGIN SYS.DBMS_MONITOR.SESSION_TRACE_ENABLE(:SID, :SERIAL, %1, %2); END;")
+        .arg(literal(detail.Waits), literal(detail.Binds));
+}
+
+// The message after a start, naming the detail that was asked for.
+QString StartedMessage(const TTraceDetail& detail)
+{
+    if (detail.Waits && detail.Binds)
+        return QStringLiteral("已经开始跟踪，包括等待事件和绑定变量的值。");
+    if (detail.Waits)
+        return QStringLiteral("已经开始跟踪，包括等待事件。");
+    if (detail.Binds)
+        return QStringLiteral("已经开始跟踪，包括绑定变量的值。");
+    return QStringLiteral("已经开始跟踪。");
 }
 
 } // namespace
@@ -79,6 +164,16 @@
     SetupTraceSessionList(lstSession);
     lstSession->SetMultiSelect(true);
 
+    // Only a start has detail to choose. ALTER SYSTEM SET SQL_TRACE takes none, so the row is
+    // disabled while the whole instance is selected; the check marks stay for the way back.
+    QWidget* pnlDetail = nullptr;
+    if (FExecMode == 1) {
+        const bool supported = !IsBefore10g(FOwner);
+        pnlDetail = MakeDetailOptions(this, supported);
+        if (supported)
+            connect(rdoTraceSession, &QRadioButton::toggled, pnlDetail, &QWidget::setEnabled);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(FExecMode == 1 ? QStringLiteral("开始(&S)") : QStringLiteral("停止(&E)"),
                                QDialogButtonBox::AcceptRole);
@@ -89,6 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlTop);
     layout->addWidget(lstSession, 1);
+    if (pnlDetail)
+        layout->addWidget(pnlDetail);
     layout->addWidget(buttons);
     resize(720, 420);
 
@@ -146,7 +243,7 @@
             FOwner->qryExecTrace.Close();
             RethrowBreak(e);
         }
-        const bool old = FOwner->DBVer <= 99999;
+        const bool old = IsBefore10g(FOwner);
         // In mode 1 the right side is false, so FALSE in sql_trace enables the button and TRUE
         // disables it; in mode 2 it is the reverse.
         rdoTraceAll->setEnabled(known && !old && traceOn == (FExecMode == 2));
@@ -187,6 +284,8 @@
 {
     TADQuery& q = FOwner->qryExecTrace;
     const bool start = FExecMode == 1;
+    // Empty for a stop and for the whole instance, where the check boxes are missing or disabled.
+    const TTraceDetail detail = ReadDetail(this);
     if (rdoTraceAll->isChecked()) {
         OnTrace(FOwner, [&] {
             q.Close();
@@ -204,8 +303,7 @@
             for (const int row : rows) {
                 const TzqListItem& item = lstSession->Item(row);
                 q.Close();
-                q.SetSQL(start ? QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;")
-                               : QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;"));
+                q.SetSQL(SessionTraceSQL(start, detail));
                 // The SID is column 0 (Caption) and the serial number column 6 (SubItems index 5),
                 // so these positions must follow the columns FillTraceSessionList fills. Text that
                 // is no number becomes 0.
@@ -216,7 +314,7 @@
             q.Close();
         });
     }
-    MsgBox(start ? QStringLiteral("已经开始跟踪。") : QStringLiteral("跟踪已经停止。"), MB_ICONINFORMATION);
+    MsgBox(start ? StartedMessage(detail) : QStringLiteral("跟踪已经停止。"), MB_ICONINFORMATION);
     accept();
 }
 
